The GUI loader tests spell out the same steps again and again. Three of them repeat the self-test run with its status check and the check of the result file's opening, and two of them repeat the program's own start together with its Windows and Wine conditions. A change to the message format or to those conditions therefore has to be made in several test bodies, where one can easily be missed. Please have each of these checks stated once, so that a test shows only its own situation and the expected kind of failure. Every present check must stay, on every platform.

The loader tests look at a failing GUI module from two sides. One is the program's own start without arguments, which should end with status 2 and, outside Windows, print a message that contains the kind of failure. The other is the run with `--gui-smoke-test`, which should also end with status 2 and leave a line with the same kind in the result file. What differs between the tests is the state of the folder and the name of the kind; nearly everything else is repeated text.

The self-test side is the clearer duplication. `MissingModule`, `BrokenModuleFile` and `ModuleWithoutEntry` each call `vorantis::test::run` with the `VORANTIS_GUI_SMOKE_RESULT` variable, compare `smoke.status` with 2, and test that `read_result()` starts with "Qt import failed: " followed by a kind and a colon. Only the kind changes, apart from the additional `--cli` in `MissingModule`. If the prefix changes, three string literals have to follow it.

The start side is worse to read, although it occurs only twice. Each copy has a run-time condition, `start_shows_a_waiting_box()`, wrapped around a preprocessor condition, `#ifndef _WIN32`. The reader has to combine the two to learn that real Windows runs nothing, that Wine checks only the status, and that other systems check the message as well. This is a property of the platform and has nothing to do with a missing or broken module, so it does not belong in the test bodies.

I want to put both checks into the fixture `GuiLoaderTest`, each taking the kind as a string. The fixture already owns `exe`, `dir` and the result file, so the helpers need no further parameters for those. Free functions would have to receive the program path and the folder on each call, which would replace one repetition with another.

A table of cases in one test is the other obvious choice, since the option tests suit that form. I decide against it here. The folder is prepared differently in each case: nothing is added, a text file is written under `MODULE_FILE`, or `EMPTY_MODULE` is copied there. A table would have to carry that step as a function, and the separate test names, which say at once which situation broke, would be lost.

The start helper is `expect_start_fails`. On Windows it returns early unless `under_wine()` is true, then it runs the program and compares the status with 2. Outside Windows it goes on to search standard error for "技术信息：" plus the kind and a colon. With this the function `start_shows_a_waiting_box` has a single user left, so I fold its condition into the helper and move its explanation there. The text about the message box that waits for a click is the reason for the early return and must not get lost.

`MissingModule` has one check that the broken module does not have: the message must start with the sentence about incomplete graphical components and the advice about the ZIP archive. I do not want to claim that opening for the broken file, because the present tests do not establish it. The helper therefore returns the message as `std::optional<std::string>`, and `MissingModule` checks the opening when there is a message. On Windows the result is empty, which matches the present behaviour, where that check is compiled out.

An optional that guards a check can hide a check that no longer runs, so I look at this closely. Outside Windows the helper has exactly one return statement, and it returns `gui.err`. An empty standard error would still arrive as a present but empty string and fail both the search for the kind and the check of the opening. The check can be skipped only on Windows, where it is already absent today.

For the self-test I use two layers. `self_test_status` runs the program with a given result path and optional extra arguments and returns the status. `expect_self_test_fails` calls it with the usual result file and then checks the status and the text. The split is needed because `UnwritableResultPathKeepsTheStatus` passes a path in a folder that does not exist and expects only the status. It can use the lower layer directly, without an option to switch the text check off.

Taking the broken module as an example, the present lines search standard error for "技术信息：ModuleLoadError: " and require the result to start with "Qt import failed: ModuleLoadError: ". With the kind "ModuleLoadError" passed to both helpers, the concatenations give exactly these two strings, including the colon and the space at the end. The trailing colon matters, because a longer kind that merely begins with the same word would otherwise be accepted.

The second example is the missing module. Today its self-test receives `--gui-smoke-test` and `--cli`, in that order, to show that the GUI self-test takes precedence. The helper starts its argument list with `--gui-smoke-test` and appends the extra arguments, so passing `--cli` gives the same list. The other two kinds pass no extra arguments and keep the single option they have now.

`result_file()` and `read_result()` lose their separate users, so I fold them into the self-test helper too. The file is then read once into a string that serves both the comparison and the failure output, whereas the present assertion reads it a second time to print it. The useful property from the present comment remains: a file that was never written reads as an empty string and fails the prefix check.

One cost of shared helpers is that a failed expectation reports a line in the fixture instead of one in the test. The test name still identifies the situation, but I also want the output to say which of the two runs failed. Each checking helper therefore opens with a `SCOPED_TRACE` that names the run and the expected kind. That also makes use of `kind` on Windows, where the message search is compiled out and the parameter might otherwise draw a warning.

The existing tests are what pins this down, so I add no new scenario. In particular, `ModuleWithoutEntry` keeps checking the self-test only, since nothing in its present lines says how the program's own start words that failure. What I need to verify is the set of checks per test: the order of start before self-test, status 2 for each run, the same strings, and the same platform conditions. The helpers use expectations that do not abort, as the tests do today, so a failed start check still lets the self-test run.

@@ -433,7 +433,9 @@
 #endif
 
 // Runs a copy of the program from a folder of its own. No GUI module lies beside the copy, so each
-// test decides what the loader finds by adding a file or leaving the folder as it is.
+// test decides what the loader finds by adding a file or leaving the folder as it is. The helpers
+// check how a failure comes out, in the program's own start and in the GUI self-test. Both name
+// the same kind of failure, so a test passes only that.
 class GuiLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -443,11 +445,46 @@
         fs::copy_file(EXE, exe);
     }
 
-    std::string result_file() const { return (dir / "result.txt").string(); }
-    // A result file that was not written reads as an empty string, which fails the prefix checks.
-    std::string read_result() const {
-        std::ifstream in(result_file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Starts the program without arguments and checks that it gives up with status 2 and names
+    // `kind` in its message. Returns the message for further checks, or nullopt on Windows.
+    //
+    // Windows shows the toolkit error in a message box, not on standard error, and the box waits
+    // for a click: the program's own start is run only under Wine without a display, whose box
+    // closes at once, and only its status is seen there. The self-test's result file says the kind
+    // on every system.
+    std::optional<std::string> expect_start_fails(const std::string& kind) const {
+        SCOPED_TRACE("program start, expected kind: " + kind);
+#ifdef _WIN32
+        if (!vorantis::test::under_wine()) return std::nullopt;
+#endif
+        const auto gui = vorantis::test::run(exe, {});
+        EXPECT_EQ(gui.status, 2);
+#ifdef _WIN32
+        return std::nullopt;
+#else
+        EXPECT_NE(gui.err.find("技术信息：" + kind + ": "), std::string::npos) << gui.err;
+        return gui.err;
+#endif
+    }
+
+    // Runs the GUI self-test, which writes the reason of a failure to `result_path`, and returns
+    // its status. The `extra` arguments follow the option of the self-test.
+    int self_test_status(const std::string& result_path, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--gui-smoke-test"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return vorantis::test::run(exe, args, {{"VORANTIS_GUI_SMOKE_RESULT", result_path}}).status;
+    }
+
+    // Checks that the GUI self-test ends with status 2 and that its result file opens with `kind`.
+    void expect_self_test_fails(const std::string& kind, const std::vector<std::string>& extra = {}) const {
+        SCOPED_TRACE("GUI self-test, expected kind: " + kind);
+        const std::string result_path = (dir / "result.txt").string();
+        EXPECT_EQ(self_test_status(result_path, extra), 2);
+        // A result file that was not written reads as an empty string, which fails the prefix
+        // check.
+        std::ifstream in(result_path, std::ios::binary);
+        const std::string result(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(result.starts_with("Qt import failed: " + kind + ": ")) << result;
     }
 
     // Must stay declared before dir, which refers to the path held inside it.
@@ -456,32 +493,13 @@
     std::string exe;
 };
 
-// Windows shows the toolkit error in a message box, not on standard error, and the box waits
-// for a click: the program's own start is run only under Wine without a display, whose box
-// closes at once, and only its status is seen there. The self-test's result file says the kind
-// on every system.
-bool start_shows_a_waiting_box() {
-#ifdef _WIN32
-    return !vorantis::test::under_wine();
-#else
-    return false;
-#endif
-}
-
 TEST_F(GuiLoaderTest, MissingModule) {
-    if (!start_shows_a_waiting_box()) {
-        const auto gui = vorantis::test::run(exe, {});
-        EXPECT_EQ(gui.status, 2);
-#ifndef _WIN32
-        EXPECT_TRUE(gui.err.starts_with("VORANTIS 图形组件不完整，无法启动。\n\n请不要直接在 ZIP 压缩包内运行")) << gui.err;
-        EXPECT_NE(gui.err.find("技术信息：ModuleNotFound: "), std::string::npos) << gui.err;
-#endif
-    }
-
+    // The advice on what to do about it comes first, before the technical reason.
+    if (const auto message = expect_start_fails("ModuleNotFound")) {
+        EXPECT_TRUE(message->starts_with("VORANTIS 图形组件不完整，无法启动。\n\n请不要直接在 ZIP 压缩包内运行")) << *message;
+    }
     // --cli is passed as well to show that the GUI self-test takes precedence over it.
-    const auto smoke = vorantis::test::run(exe, {"--gui-smoke-test", "--cli"}, {{"VORANTIS_GUI_SMOKE_RESULT", result_file()}});
-    EXPECT_EQ(smoke.status, 2);
-    EXPECT_TRUE(read_result().starts_with("Qt import failed: ModuleNotFound: ")) << read_result();
+    expect_self_test_fails("ModuleNotFound", {"--cli"});
 }
 
 // The module file exists but cannot be loaded, which must be told apart from a missing one: the
@@ -490,33 +508,21 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the program starts.
     std::ofstream(dir / MODULE_FILE) << "not a shared library";
-    if (!start_shows_a_waiting_box()) {
-        const auto gui = vorantis::test::run(exe, {});
-        EXPECT_EQ(gui.status, 2);
-#ifndef _WIN32
-        EXPECT_NE(gui.err.find("技术信息：ModuleLoadError: "), std::string::npos) << gui.err;
-#endif
-    }
-    const auto smoke = vorantis::test::run(exe, {"--gui-smoke-test"}, {{"VORANTIS_GUI_SMOKE_RESULT", result_file()}});
-    EXPECT_EQ(smoke.status, 2);
-    EXPECT_TRUE(read_result().starts_with("Qt import failed: ModuleLoadError: ")) << read_result();
+    expect_start_fails("ModuleLoadError");
+    expect_self_test_fails("ModuleLoadError");
 }
 
 // Here the library loads, but the function the program calls in it is absent, the third kind of
 // failure.
 TEST_F(GuiLoaderTest, ModuleWithoutEntry) {
     fs::copy_file(EMPTY_MODULE, dir / MODULE_FILE);
-    const auto smoke = vorantis::test::run(exe, {"--gui-smoke-test"}, {{"VORANTIS_GUI_SMOKE_RESULT", result_file()}});
-    EXPECT_EQ(smoke.status, 2);
-    EXPECT_TRUE(read_result().starts_with("Qt import failed: EntryNotFound: ")) << read_result();
+    expect_self_test_fails("EntryNotFound");
 }
 
 // The folder of the result path does not exist. The status must still be the one for the missing
 // module, although its reason cannot be written down.
 TEST_F(GuiLoaderTest, UnwritableResultPathKeepsTheStatus) {
-    const auto smoke =
-        vorantis::test::run(exe, {"--gui-smoke-test"}, {{"VORANTIS_GUI_SMOKE_RESULT", (dir / "no/such/dir/r.txt").string()}});
-    EXPECT_EQ(smoke.status, 2);
+    EXPECT_EQ(self_test_status((dir / "no/such/dir/r.txt").string()), 2);
 }
 
 }  // namespace
